The request fuzz target barely exercises the answer path. It fills in the node ID and the two digests, then checks that those three come back, so an answer that loses or mixes up its configuration, lists, timestamps or diagnostics goes unnoticed. The digest is compared between both sides of the wire, but never against the canonical text it is defined over. Fill the apply answer from the decoded request, require it to read back whole with the same configuration digest, and tie the digest to a canonical text that itself reads back unchanged. Both nodes depend on this agreement.

The answer part of this target takes `applyAnswer()`, copies `nodeID`, `digest` and `baseDigest` from the request, encodes it, decodes it and compares those three texts. The rest of `ha::Response` stays at whatever `applyAnswer()` gives and is not looked at afterwards. That leaves out the largest and most varied part of a fuzzed request, its configuration, although the comment above says that the answer path must hold whatever the request carried.

Take a request whose config is `{"samba":{"a":1},"squidauth":null}`. Under the present lines `answer.config` is not set from it, so a fault in writing or reading an answer's config has no effect on the result. With the new lines `answer.config` is `req->config`, and the value that comes back must compare equal through `ha::toValue`, with `samba` still holding `a` and `squidauth` still absent. I also take `ha::digest` of the returned config and require it to equal `d1`. A peer that receives a configuration judges it by its digest, and value equality alone could accept two numbers that compare equal but are written differently, such as 0 and -0.

The timestamps need some care. If I put `sentAt` into all six members, an encoder or decoder that exchanged `validatedAt` and `pendingAt` would still pass. So `receivedAt` takes `sentAt` as it is and the other five take it with the suffixes 1 to 5. For a `sentAt` of `2024-01-01T00:00:00Z`, `validatedAt` becomes `2024-01-01T00:00:00Z1` and `pendingAt` ends in `Z2`. These are not real times, but the members are plain strings in the record, and the decoding is documented as lenient. Leaving `receivedAt` without a suffix means that an empty `sentAt` still exercises the rule that empty timestamps are omitted.

The omission rule also matters for the other optional members. An empty `pending` or `errors` list is left out of the wire text and would come back absent, so each list gets two elements, even if the texts themselves are empty. The two lists draw on different request members, which makes an exchange between them noticeable for most inputs. Diagnostics take the samba section only when it has members. For `"samba":{}` the new lines leave `answer.diagnostics` absent, because an empty object would be omitted and then differ from the absent one that is read back. The config still carries the empty section, and it must return as an object rather than null.

For the comparison I write `sameAnswer` beside `sameRequest`, in the same field-by-field form. Encoding the returned answer again and comparing the two texts would be shorter, but an encoder that forgets a member would forget it both times and the texts would agree. Comparing the decoded answer with the one I filled in catches that case. It also covers the three old comparisons, since those members are still copied from the request.

The digest part has a similar gap. The present checks establish that `d1` equals `d2` and that the text is 71 characters long and starts with `sha256:`. A digest taken over the wrong text would satisfy all of that as long as it were wrong in the same way twice. The header defines it as SHA-256 over the canonical text, so I compute `"sha256:" + ha::sha256Hex(*canon)` and compare. For the example config the canonical text should be `{"samba":{"a":1},"squidauth":null}`.

The canonical text must also be a configuration in its own right. I read it with `ha::readSharedConfig` in strict mode, require `expectEnd()` to succeed, and require the canonical text of the result to be identical. This follows from the documented form, in which members are sorted, numbers are the shortest ones that read back, and there is no trailing line feed. Nesting should not be a problem, because the config sits one level deeper inside the request than it does in its canonical text, and at the same level inside the answer.

No new include is needed, as `ha/types.h` brings in `<vector>` and the JSON reader. The old message for an answer that does not read back splits in two, one for a refused answer with the decoder's error and one for a changed answer, and both print the wire text. Seeds worth having are a request with both sections null, one with an empty samba section, and one with nested numbers and texts that need escaping.

@@ -1,6 +1,8 @@
 // Apply request bodies as a peer may send them: decoding must never crash, and
 // a request that decodes must survive being re-encoded (the sender's path) and
 // decoded again (the receiver's path) with the same fields and the same digest.
+// The canonical text behind that digest, and an answer filled from the request,
+// must read back whole as well.
 #include "fuzz_check.h"
 #include "ha/types.h"
 
@@ -10,6 +12,17 @@
   return a.schemaVersion == b.schemaVersion && a.product == b.product && a.version == b.version &&
          a.nodeID == b.nodeID && a.sentAt == b.sentAt && a.nonce == b.nonce && a.baseDigest == b.baseDigest &&
          a.digest == b.digest && ha::toValue(a.config) == ha::toValue(b.config);
+}
+
+bool sameAnswer(const ha::Response& a, const ha::Response& b) {
+  bool sameConfig = a.config.has_value() == b.config.has_value() &&
+                    (!a.config || ha::toValue(*a.config) == ha::toValue(*b.config));
+  return sameConfig && a.schemaVersion == b.schemaVersion && a.product == b.product && a.version == b.version &&
+         a.nodeID == b.nodeID && a.status == b.status && a.state == b.state && a.digest == b.digest &&
+         a.baseDigest == b.baseDigest && a.pending == b.pending && a.errors == b.errors &&
+         a.receivedAt == b.receivedAt && a.validatedAt == b.validatedAt && a.pendingAt == b.pendingAt &&
+         a.appliedAt == b.appliedAt && a.failedAt == b.failedAt && a.lastSyncAt == b.lastSyncAt &&
+         a.diagnostics == b.diagnostics;
 }
 
 bool validUTF8(std::string_view s) {
@@ -54,16 +67,40 @@
   FUZZ_CHECK(d1.has_value() && d2.has_value() && *d1 == *d2, "digest differs across the wire");
   FUZZ_CHECK(d1->size() == 71 && d1->starts_with("sha256:"), "digest form: %s", d1->c_str());
 
+  // The digest is that of the canonical text, which must be a configuration
+  // itself and its own canonical form.
+  auto canon = ha::canonicalJSON(req->config);
+  FUZZ_CHECK(canon.has_value() && *d1 == "sha256:" + ha::sha256Hex(*canon), "digest is not of the canonical text");
+  ha::json::Reader reader(*canon);
+  ha::SharedConfig reread;
+  FUZZ_CHECK(ha::readSharedConfig(reader, reread, true).has_value() && reader.expectEnd().has_value(),
+             "canonical text is refused: %s", canon->c_str());
+  auto canon2 = ha::canonicalJSON(reread);
+  FUZZ_CHECK(canon2.has_value() && *canon2 == *canon, "second canonical text differs from: %s", canon->c_str());
+
   // The receiver's answer path must also hold whatever the request carried.
   auto answer = ha::applyAnswer();
   answer.nodeID = req->nodeID;
   answer.digest = req->digest;
   answer.baseDigest = req->baseDigest;
+  answer.config = req->config;
+  answer.pending = std::vector<std::string>{req->product, req->version};
+  answer.errors = std::vector<std::string>{req->nonce, req->sentAt};
+  // Six different texts, so that two exchanged timestamps are noticed.
+  answer.receivedAt = req->sentAt;
+  answer.validatedAt = req->sentAt + "1";
+  answer.pendingAt = req->sentAt + "2";
+  answer.appliedAt = req->sentAt + "3";
+  answer.failedAt = req->sentAt + "4";
+  answer.lastSyncAt = req->sentAt + "5";
+  // Empty diagnostics are omitted and would read back as absent.
+  if (req->config.samba && !req->config.samba->empty()) answer.diagnostics = req->config.samba;
   auto text = ha::encodeResponse(answer);
   FUZZ_CHECK(text.has_value(), "encodeResponse failed");
   auto back = ha::decodeResponse(*text);
-  FUZZ_CHECK(back.has_value() && back->nodeID == req->nodeID && back->digest == req->digest &&
-                 back->baseDigest == req->baseDigest,
-             "answer does not read back");
+  FUZZ_CHECK(back.has_value(), "answer is refused: %s\n  wire: %s", back.error().text().c_str(), text->c_str());
+  FUZZ_CHECK(sameAnswer(answer, *back), "answer changed across encode/decode\n  wire: %s", text->c_str());
+  auto d3 = ha::digest(*back->config);
+  FUZZ_CHECK(d3.has_value() && *d3 == *d1, "digest differs across the answer");
   return 0;
 }
